The bleeding tests pick out the pulse blood impacts from the recorded effects in three separate loops, each repeating the same filter. Have that selection made in one place, so the pulse times, the impact count and the per-impact checks cannot drift apart. Results and checks stay as they are.

Three pieces of code walk `Effects()` and apply `IsPulse` for themselves. `PulseTimes()` combines it with the `lastTick` comparison, `Pulses()` adds one or zero for each effect, and the interval test skips whatever is not a pulse before checking origin, scale, colour and flags. All three need the same subset of effects. If the selection ever needs a second condition, someone has to find and change every loop, and missing one would leave the count and the times describing different sets.

I want a fixture helper, `PulseImpacts()`, that returns the matching effects in recorded order. `PulseTimes()` then keeps only its grouping by tick, `Pulses()` becomes the size of the result, and the test loop starts directly with its expectations. I considered writing `Pulses()` in terms of `PulseTimes()`, but that would be wrong: `Pulses()` counts individual impacts, while `PulseTimes()` holds one entry per burst. The helper's comment therefore speaks of impacts.

Take three pulse impacts at tick 7, then an unrelated effect at tick 8, then three more impacts at tick 20. Today `PulseTimes()` gives `TimeOf(7)` and `TimeOf(20)`, and `Pulses()` gives 6. With the helper the list holds six effects with ticks 7, 7, 7, 20, 20, 20, so both answers are the same. The effect at tick 8 makes no difference, because the present loop updates `lastTick` only for a pulse. With no pulses recorded, the list is empty, the times are empty and the count is 0.

The helper returns copies, so each call to `Pulses()` copies the matching effects, even when a test polls it repeatedly. I accept that because the recorded lists are probably short, and a returned vector keeps the callers simple. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe. No new test is needed: the interval test already pins the times, the ratio of three impacts per pulse and the data of every impact.

@@ -32,22 +32,25 @@
     }
     double Now() { return Server().Clock().Globals().curtime; }
     double TimeOf(int tick) { return tick * Server().Clock().Globals().interval_per_tick; }
+    // The blood impacts of the pulses so far, oldest first.
+    std::vector<simhost::SimObserver::Effect> PulseImpacts() {
+        std::vector<simhost::SimObserver::Effect> impacts;
+        for (const auto &e : Effects())
+            if (IsPulse(e)) impacts.push_back(e);
+        return impacts;
+    }
     // Start times of the pulses so far (one burst per pulse).
     std::vector<double> PulseTimes() {
         std::vector<double> times;
         int lastTick = -1;
-        for (const auto &e : Effects())
-            if (IsPulse(e) && e.tick != lastTick) {
+        for (const auto &e : PulseImpacts())
+            if (e.tick != lastTick) {
                 times.push_back(TimeOf(e.tick));
                 lastTick = e.tick;
             }
         return times;
     }
-    int Pulses() {
-        int n = 0;
-        for (const auto &e : Effects()) n += IsPulse(e) ? 1 : 0;
-        return n;
-    }
+    int Pulses() { return (int)PulseImpacts().size(); }
     const std::vector<simhost::SimObserver::GameDecal> &GameDecals() { return Server().Observer().GameDecals(); }
     // Each pulse comes up to a pump step late after the one before, so the tests wait for
     // what they count instead of assuming fixed times.
@@ -79,8 +82,7 @@
 
     SimPlayerState victim{};
     ASSERT_TRUE(Combat()->GetPlayer(Edict(2), &victim));
-    for (const auto &e : Effects()) {
-        if (!IsPulse(e)) continue;
+    for (const auto &e : PulseImpacts()) {
         EXPECT_EQ(e.data.m_vOrigin, victim.origin + Vector(0, 0, 40));
         EXPECT_FLOAT_EQ(e.data.m_flScale, 10.0f);
         EXPECT_EQ(e.data.m_nColor, 247);
